The tests for LocalizedText say little about when a label gets its text. The wait for the table is checked with a single label, although labels can start waiting in different frames and can ask for a key the table lacks. No test covers a label whose node starts out inactive, or what happens to a label after its text was applied, when game code may write its own text or the node is hidden and shown again. Please cover these cases with a table of more than one entry, so that a regression in this timing is caught.

The header comment of these tests describes the component as setting its label once the localization manager is ready, and waiting frame after frame until then. That is a statement about timing, but only WaitsUntilTheTableIsLoaded looks at timing in detail, and it does so with one label and the key HELLO. LabelShowsTheTextOfItsKey creates its labels after the table is loaded and checks them after one step. I want the timing itself to be pinned down: who waits, who gets which text at the end of the wait, and what happens before and after a label has been set.

The first limit is the table. It has one entry, HELLO with the value Hello, and the same JSON literal is written out three times: in bootWithTable, in the waiting test and in the stray manager test. With one entry, no test can show two labels receiving two different texts from the table. I need a second entry, and adding it to three copies would be a poor start, so the table moves into one fixture function, writeTable, that all three places call. The second entry is BYE with the value Goodbye.

In the waiting test, the present sequence boots with the manager not loaded, creates one label, steps five frames, and expects "designed". I keep those five frames for the first label but split them into three and two, and create two more labels in between. One asks for BYE and the other for NOT_IN_THE_TABLE. The first label has then waited for five frames and the others for two when the table loads. All three must have their final text after the same single step.

The missing key deserves its place in the waiting test. GetLocalizedValue answers the key itself both when the table lacks it and when the table is not loaded yet. A label that did not wait would therefore show NOT_IN_THE_TABLE straight away, and a check made only after loading would not notice, because the final text is the same. So the test has to look at that label twice: it must read "designed" while isReady is false, and "NOT_IN_THE_TABLE" after the step in which the table loads. The present lines only check a missing key with a table that is already there.

The values for the BYE label show the difference from today. With the present table, which has only HELLO, a label with the key BYE would end up showing "BYE", the same fallback as any missing key. With the two-entry table it reads "designed" before loading and "Goodbye" afterwards, while the HELLO label beside it goes from "designed" to "Hello". I also add the BYE label to LabelShowsTheTextOfItsKey, so the simple case with a loaded table distinguishes the two entries as well.

The next case is a label whose node is inactive when the components are added. The component does its work from Start, and the engine calls Start at the first frame after a component was first enabled on an active node. After two steps the text must therefore still be "designed", even though the table is ready. Once the node is activated, one step must be enough to give "Hello". This is the usual situation of a dialog or panel that is built hidden, so it matters that such a label is neither set early nor forgotten.

To set this up, makeLabel needs to deactivate the node before it attaches anything. Deactivating it after makeLabel returned would be a different case, since the component would already have been enabled once. I give makeLabel a second parameter, active, that defaults to true, so the calls that pass only a key keep their meaning. An alternative is to build the node by hand in that one test, but that would repeat the designed text and the component setup that the helper exists for.

The last case is what happens after the text was applied. LocalizedText overrides Start and none of the per-frame hooks, and Start runs once in the life of a component. So when game code writes its own text and even changes key to BYE, two more steps must leave the label at "written by the game". Hiding and showing the node again must not bring back "Hello" or "Goodbye" either, because re-enabling does not repeat Start. I check before and after the hiding separately, so a failure tells which of the two went wrong.

I considered also covering a label that is deactivated while it is still waiting. The engine drops a component's tasks when its node is deactivated, so that label would probably keep its designed text for good. I doubt that this is behaviour anyone wants to rely on, and a test would turn it into a promise, so I leave it out. The new cases stay with what the component and the lifecycle state openly.

None of this needs a change outside the tests. The checks that exist today stay: HELLO still becomes "Hello", the first label still waits five frames, and the stray manager still reads a table that contains HELLO. The opening comment should mention that a label is set once and that an inactive one is set when it is first shown, since that comment serves as the summary of what is verified here.

@@ -1,7 +1,8 @@
 // LocalizedText: sets its label from the table once the localization manager is ready (waiting
 // frame after frame until then), shows a missing key as the key itself, and leaves the label as
 // designed for an empty key, without a label or without a localization manager (one that the
-// app manager did not find counts as none).
+// app manager did not find counts as none). A label is set once: what is written to it later stays,
+// and one that starts out inactive is set when it is first shown.
 #include "kelto/localization/localized_text.h"
 
 #include <memory>
@@ -17,13 +18,19 @@
 
 class LocalizedTextTest : public localization_test::LocalizedApp {
  protected:
+  void writeTable() {
+    writeAsset("localization/en.json",
+               R"({"items": [{"key": "HELLO", "value": "Hello"}, {"key": "BYE", "value": "Goodbye"}]})");
+  }
   void bootWithTable() {
-    writeAsset("localization/en.json", R"({"items": [{"key": "HELLO", "value": "Hello"}]})");
+    writeTable();
     boot();
   }
-  // A label with the designed text "designed" and a LocalizedText for `key`.
-  engine::Text& makeLabel(const std::string& key) {
+  // A label with the designed text "designed" and a LocalizedText for `key`; its node is inactive
+  // from the start unless `active`.
+  engine::Text& makeLabel(const std::string& key, bool active = true) {
     engine::Node* node = world->createNode("Label");
+    node->setActive(active);
     auto* label = node->addComponent<engine::Text>();
     label->text = "designed";
     node->addComponent<LocalizedText>()->key = key;
@@ -34,25 +41,34 @@
 TEST_F(LocalizedTextTest, LabelShowsTheTextOfItsKey) {
   bootWithTable();
   engine::Text& known = makeLabel("HELLO");
+  engine::Text& other = makeLabel("BYE");
   engine::Text& missing = makeLabel("NOT_IN_THE_TABLE");
   step();
   EXPECT_EQ(known.text, "Hello");
+  EXPECT_EQ(other.text, "Goodbye");
   EXPECT_EQ(missing.text, "NOT_IN_THE_TABLE");
 }
 
 TEST_F(LocalizedTextTest, WaitsUntilTheTableIsLoaded) {
-  writeAsset("localization/en.json", R"({"items": [{"key": "HELLO", "value": "Hello"}]})");
+  writeTable();
   boot(false);  // the manager exists, its table is not loaded yet
   auto* localization = KeltoKit::Manager::KeltoManager::localizationManager();
   ASSERT_NE(localization, nullptr);
-  engine::Text& label = makeLabel("HELLO");
-  step(5);
+  engine::Text& early = makeLabel("HELLO");
+  step(3);
+  engine::Text& late = makeLabel("BYE");
+  engine::Text& missing = makeLabel("NOT_IN_THE_TABLE");
+  step(2);
   ASSERT_FALSE(localization->isReady());
-  EXPECT_EQ(label.text, "designed");
+  EXPECT_EQ(early.text, "designed");
+  EXPECT_EQ(late.text, "designed");
+  EXPECT_EQ(missing.text, "designed") << "the key is shown only once the table is there and lacks it";
   localization->setEnabled(true);
   step();
   ASSERT_TRUE(localization->isReady());
-  EXPECT_EQ(label.text, "Hello") << "applied at the end of the frame the table loaded";
+  EXPECT_EQ(early.text, "Hello") << "applied at the end of the frame the table loaded";
+  EXPECT_EQ(late.text, "Goodbye");
+  EXPECT_EQ(missing.text, "NOT_IN_THE_TABLE");
 }
 
 TEST_F(LocalizedTextTest, LabelKeepsItsDesignWhenThereIsNothingToApply) {
@@ -65,6 +81,32 @@
   EXPECT_EQ(bare->node().getComponent<engine::Text>(), nullptr);
 }
 
+TEST_F(LocalizedTextTest, AnInactiveLabelIsSetWhenItIsFirstShown) {
+  bootWithTable();
+  engine::Text& label = makeLabel("HELLO", false);
+  step(2);
+  EXPECT_EQ(label.text, "designed");
+  label.node().setActive(true);
+  step();
+  EXPECT_EQ(label.text, "Hello");
+}
+
+TEST_F(LocalizedTextTest, ALabelIsSetOnlyOnce) {
+  bootWithTable();
+  engine::Text& label = makeLabel("HELLO");
+  step();
+  ASSERT_EQ(label.text, "Hello");
+  label.text = "written by the game";
+  label.node().getComponent<LocalizedText>()->key = "BYE";
+  step(2);
+  EXPECT_EQ(label.text, "written by the game");
+  label.node().setActive(false);
+  step();
+  label.node().setActive(true);
+  step(2);
+  EXPECT_EQ(label.text, "written by the game") << "showing the label again does not set it again";
+}
+
 TEST_F(LocalizedTextTest, WithoutALocalizationManagerTheLabelIsUnchanged) {
   startWorld();
   engine::Text& label = makeLabel("HELLO");
@@ -74,7 +116,7 @@
 
 // Texts follow the manager that the app manager found below its node, not any one in the scene.
 TEST_F(LocalizedTextTest, AManagerWithoutTheAppManagerIsNotFollowed) {
-  writeAsset("localization/en.json", R"({"items": [{"key": "HELLO", "value": "Hello"}]})");
+  writeTable();
   startWorld();
   auto* stray = world->createNode("Localization")->addComponent<KeltoKit::Localization::LocalizationManager>();
   stray->defaultyLanguage = KeltoKit::Localization::LocalizationManager::Language::ENGLISH;
